The tab order tests that read Qt's focus chain cannot tell which edit Tab reaches first. They begin the walk at the edit that is expected to be first, so a form with two edits passes in either order, and a longer order passes even when it is rotated. The check that a shown form orders its controls has the same hole. These tests should fail when the order begins at the wrong edit, and a layout case should fail if its edits are already in the expected order before AdjustTabOrder runs. Otherwise a broken tab order could go unnoticed.

The weakness is in tabCycle. It takes the name of an edit, finds that edit, and follows nextInFocusChain until it is back where it began. Two of its three callers pass the name that they expect to come first: the layout test passes c.order.first(), and the after-show test passes edFirst. The first entry of the result is therefore the expected one by construction, whatever the focus chain looks like.

Because the focus chain is a ring, this loses more than the first entry. A ring of two edits reads the same from a given edit in both directions, so a two-edit expectation cannot fail as long as both edits are in the chain. With three or more edits the comparison does notice a swap of neighbours, but it still accepts any rotation of the right order. The walk checks who follows whom, and it drops the question of where Tab begins.

The after-show test shows this with concrete values. It builds edSecond at top 40 and then edFirst at top 10. Qt appends each new child at the end of the window's focus chain, so before any ordering the ring is the form, edSecond, edFirst. The present walk starts at edFirst, steps over the form, reaches edSecond and returns edFirst, edSecond. That is exactly the expected list, although nothing has ordered the controls yet, so the check would hold even if the form never ordered them.

The layout case with tops 10 and 15 is weaker still. It creates edUpper and then edLower, which is already the expected order, and a ring of two would pass in the other order as well. The case is meant to show that the two tops count as two rows. If AdjustTabOrder put them into one row, the edit at x 10 would come before the edit at x 200, and the present comparison would not notice.

The form is the natural fixed point for the walk. It is a link in its own focus chain, which the present loop already relies on when it skips the form with the cast. So I start at the link after the form and stop on reaching the form again. The first name is then the edit that follows the form in the chain, and the expected list no longer influences what is read. In the after-show example the new walk gives edSecond, edFirst before ordering and edFirst, edSecond afterwards, so the two states can finally be told apart.

Expecting the first edit in reading order right after the form agrees with what AdjustTabOrder promises: the children of each container in reading order, with a container's own children right after it. I infer that it links the controls one after another, probably through QWidget::setTabOrder. In that case the edits form one unbroken run and the form lies outside that run, so a walk from the form meets them from the first to the last.

I considered keeping the name parameter and adding a third edit to each two-edit case. That would catch a swapped pair, but a rotated order would still pass, and each future case would have to remember the trick. A separate check on form.nextInFocusChain() is no better, because a panel can be the first link and the check would have to skip it just as the walk does. Changing the starting point repairs the helper once for its callers, and the parameter then has no purpose, so I drop it.

Without the name, the lookup and the early return for an unknown edit go too. The new loop cannot start from a null pointer, because the form is passed by reference. A form without edits gives an empty list, since the loop either ends at once or passes only over widgets that the cast rejects. The form is const, so the loop uses a pointer to const QWidget and casts to const QLineEdit, which qobject_cast and nextInFocusChain both allow.

A second guard belongs in the layout test. A case whose edits are created in the expected order proves little, because it passes even if AdjustTabOrder does nothing. I therefore compare the walk with the expected list before the call as well and require the two to differ. The case with tops 10 and 15 would fail that requirement, so I create edLower first there. The expected order stays the same, because rounding to 5 pixels keeps 10 and 15 apart and the bottoms 30 and 35 differ in the same direction. The remaining cases must meet the requirement too, so their creation order has to be checked against their expected lists.

Two new cases pin down the rotation. The first is a column created as edMiddle, edBottom, edTop at tops 40, 70 and 10. The present walk from edTop would read edTop, edMiddle, edBottom even without ordering, while the new walk reads edMiddle, edBottom, edTop before the call and the expected list after it. The second does the same with two panels side by side, where the right panel and its edits are created before the left one. It reads r1, r2, l1, l2 before ordering and has to read l1, l2, r1, r2 afterwards.

In the after-show test I also check the order of creation, and I do so before form.show(). At that point the form cannot have run its after-show step, so edSecond, edFirst is certain and does not depend on when the step is queued. The check after processEvents then shows a real change of order.

The test with the sixty overlapping edits only needs its call adapted. It sorts the visited names and counts the distinct ones, so the starting point has no effect on the result, and a walk from the form still passes every edit in the ring once. The comment at the top of the file says that the walk starts from a named edit, and the comment on the expected order says that it starts at the first name in the list. Both would become false, so both have to describe the walk from the form.

@@ -3,7 +3,7 @@
  * placed by hand and then read Qt's focus chain, which needs no visible window. The other two show
  * a form based on TAbstract_Form and let the event loop run, since the form does its own work
  * after being shown. One helper places widgets by fixed rectangles, another by nested layouts, and
- * a third walks the chain from a named edit.
+ * a third walks the chain once round from the form.
  */
 #include <ui/forms/abstract_form.h>
 #include <ui/forms/tab_order.h>
@@ -56,24 +56,19 @@
     }
 }
 
-// The names of the edits of form in the order Tab visits them, starting at first.
-QStringList tabCycle(const QWidget &form, const QString &first)
+// The names of the edits of form in the order Tab visits them, from the form itself once round.
+QStringList tabCycle(const QWidget &form)
 {
     QStringList names;
-    // The search goes down through panels too. An unknown name gives an empty list, which fails
-    // the caller's comparison instead of crashing the walk.
-    QWidget *start = form.findChild<QLineEdit *>(first);
-    if (!start)
-        return names;
-    QWidget *widget = start;
-    // The focus chain is a ring, so the start is also the stop and the test has to come after the
-    // first step. The form and its panels are links in the ring as well; the cast leaves them out
-    // of the names.
-    do {
-        if (qobject_cast<QLineEdit *>(widget))
+    // The focus chain is a ring and the form is a link in it, so the form is both start and stop.
+    // A walk from an edit would hide where the order begins: two edits read the same either way
+    // round, and a longer order reads the same when it is only rotated. Panels are links in the
+    // ring as well; the cast leaves them out of the names.
+    for (const QWidget *widget = form.nextInFocusChain(); widget != &form;
+         widget = widget->nextInFocusChain()) {
+        if (qobject_cast<const QLineEdit *>(widget))
             names.append(widget->objectName());
-        widget = widget->nextInFocusChain();
-    } while (widget != start);
+    }
     return names;
 }
 
@@ -83,8 +78,9 @@
     {
         const char *name;
         std::vector<TPlaced> layout;
-        // The walk starts at the first name here, so the list must not be empty, and it names
-        // edits only, since tabCycle skips panels.
+        // The walk starts at the form, so the first name is the edit Tab reaches first. The list
+        // names edits only, since tabCycle skips panels, and must differ from the order in which
+        // layout creates them.
         QStringList order;
     };
     const Case cases[] = {
@@ -93,9 +89,14 @@
           {u"edLeft"_s, {}, false, {10, 13, 100, 20}}},
          {u"edLeft"_s, u"edRight"_s}},
         {"tops 10 and 15 are two rows: the upper one first",
-         {{u"edUpper"_s, {}, false, {200, 10, 100, 20}},
-          {u"edLower"_s, {}, false, {10, 15, 100, 20}}},
+         {{u"edLower"_s, {}, false, {10, 15, 100, 20}},
+          {u"edUpper"_s, {}, false, {200, 10, 100, 20}}},
          {u"edUpper"_s, u"edLower"_s}},
+        {"a column made from its middle on: the top edit still begins the order",
+         {{u"edMiddle"_s, {}, false, {10, 40, 100, 20}},
+          {u"edBottom"_s, {}, false, {10, 70, 100, 20}},
+          {u"edTop"_s, {}, false, {10, 10, 100, 20}}},
+         {u"edTop"_s, u"edMiddle"_s, u"edBottom"_s}},
         {"an edit wholly below comes after, however far left",
          {{u"edBelow"_s, {}, false, {10, 50, 100, 20}},
           {u"edAbove"_s, {}, false, {300, 10, 100, 20}}},
@@ -123,6 +124,14 @@
           {u"l3"_s, u"pnInner"_s, false, {90, 10, 70, 20}},
           {u"l2"_s, u"pnInner"_s, false, {5, 10, 70, 20}}},
          {u"l1"_s, u"l2"_s, u"l3"_s, u"r1"_s, u"r2"_s, u"edBottom"_s}},
+        {"the right panel made first: the left panel's edits still begin the order",
+         {{u"pnRight"_s, {}, true, {200, 10, 180, 100}},
+          {u"r1"_s, u"pnRight"_s, false, {10, 10, 100, 20}},
+          {u"r2"_s, u"pnRight"_s, false, {10, 50, 100, 20}},
+          {u"pnLeft"_s, {}, true, {10, 10, 180, 100}},
+          {u"l1"_s, u"pnLeft"_s, false, {10, 10, 100, 20}},
+          {u"l2"_s, u"pnLeft"_s, false, {10, 50, 100, 20}}},
+         {u"l1"_s, u"l2"_s, u"r1"_s, u"r2"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +139,11 @@
         // no layout, so the rectangles stay exactly as listed.
         QWidget form;
         buildTabLayout(form, c.layout);
+        // Until it is adjusted, the chain has the order of creation. A case already in order
+        // would pass even if AdjustTabOrder did nothing.
+        EXPECT_NE(tabCycle(form), c.order) << "the edits are in order before the adjustment";
         AdjustTabOrder(&form);
-        EXPECT_EQ(tabCycle(form, c.order.first()), c.order);
+        EXPECT_EQ(tabCycle(form), c.order);
     }
 }
 
@@ -197,7 +209,7 @@
     AdjustTabOrder(&form);
     // The same widgets now go through the full adjustment. Sixty distinct names from one walk mean
     // that no edit has dropped out of the ring.
-    QStringList visited = tabCycle(form, u"0"_s);
+    QStringList visited = tabCycle(form);
     visited.sort();
     visited.removeDuplicates();
     EXPECT_EQ(visited.size(), 60);
@@ -335,12 +347,14 @@
     TAfterShowProbe form;
     buildTabLayout(form, {{u"edSecond"_s, {}, false, {10, 40, 100, 20}},
                           {u"edFirst"_s, {}, false, {10, 10, 100, 20}}});
+    // The order of creation, so the order found after the step is the form's own work.
+    EXPECT_EQ(tabCycle(form), (QStringList{u"edSecond"_s, u"edFirst"_s}));
     form.show();
     EXPECT_EQ(form.shows, 0) << "the step waits for the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(form.shows, 1);
     EXPECT_TRUE(form.visibleAtShow);
-    EXPECT_EQ(tabCycle(form, u"edFirst"_s), (QStringList{u"edFirst"_s, u"edSecond"_s}));
+    EXPECT_EQ(tabCycle(form), (QStringList{u"edFirst"_s, u"edSecond"_s}));
 
     // All three calls come before the event loop runs again, so a step queued by show() finds the
     // form hidden and the count stays at 1.
